When Windows has no program for a file that trail is asked to open, the opening simply fails: nothing appears on the screen, and the user is left to find the file alone. On such a machine, show the file selected in its folder in Explorer, so that the user can pick a program for it there. This should also work for a path relative to the working folder. The result must still be false, because no program opened the file. A file that does not exist, or an opening that was refused, should bring up no folder.

`openFile` hands the path to `ShellExecuteW` with the verb "open" and turns the answer into a bool: `result > 32` is success, anything else is failure. The value of a failure is dropped at that point. A missing association, a missing file and a refusal all become the same false, and the user sees nothing happen.

The case worth serving is the one where the file is fine and Windows simply has nothing to open it with. `ShellExecuteW` answers that with `SE_ERR_NOASSOC`, which is 31, or with `SE_ERR_ASSOCINCOMPLETE`, which is 27. An association can also point to a program that has since been removed, and then the answer may be `SE_ERR_FNF` or `SE_ERR_PNF`, 2 and 3. These four values are the ones I treat as "no program". They go into a small predicate, `lacksProgram`, so that the condition in `openFile` reads as a sentence.

I leave the other failures alone on purpose. An access denial, 5, can mean that a policy or the user said no, and a folder popping up after that would be a nuisance. Memory and sharing errors say nothing about a missing program either. A list of the codes that qualify is therefore safer than showing the folder for every result of 32 or less.

The values 2 and 3 are ambiguous, because the shell gives the same answers when the file itself is not there. So the new `showInFolder` first asks `GetFileAttributesW` about the path and returns when the answer is `INVALID_FILE_ATTRIBUTES`. A mistyped or deleted file then behaves as it does today: false, and no window. I prefer this explicit check to relying on the shell's name parser to reject the path, because the intent is visible in the code.

For the display itself, `SHOpenFolderAndSelectItems` fits best. Given an item and a count of zero, it opens the folder that contains the item and selects the item there. The user then has the file in front of them, with Explorer's own menu for choosing a program. The function wants an item identifier list instead of a path, and `SHParseDisplayName` produces one. Both are declared by the shell headers that the file already includes.

One alternative is a second `ShellExecuteW` call with the verb "openas", which brings up the dialog for choosing a program. It is shorter, but its answer probably only says that the dialog appeared, not that a program took the file. The bool would then be hard to give honestly. Another is to start explorer.exe with a `/select,` argument, but that means building a command line and quoting the path by hand. Selecting the item through the shell functions avoids both problems.

The parser needs a complete path, while `ShellExecuteW` also accepts a relative one. A user may well pass just a file name, so `fullPath` resolves it with `GetFullPathNameW`. Take `report.html` with the working folder `C:\trips`. The first call, with no buffer, asks for 21 characters including the terminating null. The second call writes the 20 characters of `C:\trips\report.html` and returns 20, and the string is cut to that length. Forward slashes come out as backslashes as well. If either call fails, the result is empty and no folder is shown.

I resolve the path only for the folder display. `ShellExecuteW` still receives `file.c_str()` exactly as it does now, so an opening that works today gets the same argument and the same verb. Passing the full path there too would be tidy, but it would alter the successful case for no gain that this feature needs.

The order inside `openFile` matters. `SHOpenFolderAndSelectItems` requires COM to be initialized on the calling thread, and `openFile` already sets up a single-threaded apartment before the shell call. The folder therefore has to be shown before `uninitialize` runs, not after it. The existing comment gives only the handlers of "open" as the reason for the apartment, so it should mention this second reason; otherwise someone could later move the call below `uninitialize` without noticing the dependency.

Both new shell functions, and `CoTaskMemFree` for the identifier list, are looked up through `moduleFunction`, in the same way as the functions already used. Linking them directly would work against the purpose stated in the comment about Shell32 and Ole32, which is to keep those libraries out of every start. `showInFolder` takes the two modules that `openFile` already holds, so it loads nothing again. If any of the three functions is missing, it returns quietly, and the caller gets the same false as before. The lookups happen only once the fallback is needed, so their absence cannot prevent an ordinary opening.

Two answers show the difference. With 31, the present code computes `31 > 32`, returns false, and the screen stays empty. With the new code, `lacksProgram(31)` is true, Explorer opens the folder with the file selected, and the function still returns false. With an answer of 42, `lacksProgram` is false, no folder appears, and the function returns true as it does now.

Keeping false is deliberate. The `open` member of `Desktop` is documented as false when no program opened the file, and showing a folder is not opening the file. `main.cpp` takes its `Desktop` from `windowsDesktop()`, and whatever trail tells the user after a failed opening probably depends on this bool. That message remains correct, and the selected file complements it. No signature changes, so the tests that replace `open` with their own function are unaffected.

An automated test can safely pin down one case of the real function: a path that does not exist gives false, and no window should open. The case with a real file and no association needs a desktop session, so I would check it by hand with an unregistered extension. That check should cover a full path, a bare file name and a path with forward slashes, and the file should be selected each time.

@@ -21,6 +21,24 @@
     // has nobody at it to read a message or press Enter).
     DWORD processes[2] = {};
     return GetConsoleProcessList(processes, 2) == 1 && GetConsoleWindow() != nullptr;
+}
+
+// The complete path of file, from its drive or share on and with
+// backslashes, whatever the working folder; nothing when Windows cannot
+// tell it.
+std::optional<std::wstring> fullPath(const std::wstring& file)
+{
+    // Without a buffer the answer is the size to give, the final null
+    // included; with one, it is the length written, without the null.
+    const DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring path(size, L'\0');
+    const DWORD length = GetFullPathNameW(file.c_str(), size, path.data(), nullptr);
+    if (length == 0 || length >= size)
+        return std::nullopt;
+    path.resize(length);
+    return path;
 }
 
 // Shell32 and Ole32, which only a start from Explorer and --open need,
@@ -47,6 +65,17 @@
     return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(module.get(), name)));
 }
 
+// Whether this answer of ShellExecuteW can mean that Windows has no program
+// for the file: none is registered, the registration is incomplete, or the
+// registered program is gone. The last reads the same as a file that is
+// gone, so the file is still to be looked for. A refusal (access denied)
+// is not among them: whoever refused wants nothing else to open.
+bool lacksProgram(INT_PTR result)
+{
+    return result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE ||
+           result == SE_ERR_FNF || result == SE_ERR_PNF;
+}
+
 std::optional<std::wstring> documentsFolder()
 {
     const Module shell = systemModule(L"shell32.dll");
@@ -64,6 +93,32 @@
     return folder;
 }
 
+// Opens the folder of file in Explorer with the file selected, where the
+// user can choose a program for it. Does nothing when the file does not
+// exist. COM must be initialized on the calling thread.
+void showInFolder(const Module& shell, const Module& com, const std::wstring& file)
+{
+    // The shell parses complete paths only.
+    const std::optional<std::wstring> path = fullPath(file);
+    if (!path || GetFileAttributesW(path->c_str()) == INVALID_FILE_ATTRIBUTES)
+        return;
+    const auto parseName =
+        moduleFunction<decltype(SHParseDisplayName)>(shell, "SHParseDisplayName");
+    const auto openAndSelect =
+        moduleFunction<decltype(SHOpenFolderAndSelectItems)>(shell, "SHOpenFolderAndSelectItems");
+    const auto freeMemory = moduleFunction<decltype(CoTaskMemFree)>(com, "CoTaskMemFree");
+    if (!parseName || !openAndSelect || !freeMemory)
+        return;
+    PIDLIST_ABSOLUTE item = nullptr;
+    // With a count of 0, the item itself is selected in the folder that
+    // holds it.
+    if (SUCCEEDED(parseName(path->c_str(), nullptr, &item, 0, nullptr)) && item)
+        openAndSelect(item, 0, nullptr, 0);
+    freeMemory(item);
+}
+
+// False when no program opened the file, also when its folder is shown
+// instead.
 bool openFile(const std::wstring& file)
 {
     const Module shell = systemModule(L"shell32.dll");
@@ -74,10 +129,12 @@
     if (!shellExecute || !initialize || !uninitialize)
         return false;
     // Some handlers of "open" are COM objects that want a single-threaded
-    // apartment on the calling thread.
+    // apartment on the calling thread; showInFolder needs COM as well.
     const HRESULT apartment = initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const auto result = reinterpret_cast<INT_PTR>(
         shellExecute(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (lacksProgram(result))
+        showInFolder(shell, com, file);
     if (SUCCEEDED(apartment))
         uninitialize();
     return result > 32;
